The TAutoSortedAppends test promises more than it checks. Its comment says the children stand in stable sort order after every add, also with moves between the adds, yet the test never moves a node. It also adds only top-level rows, runs the long case only in ascending order, and never adds rows inside an update. Please cover moves and updates between the adds, a long descending run, and rows added below one expanded node or alternately below two, with the present runs kept. A failure should say which run it came from. This order is what users see in a sorted list.

The test keeps a `model` vector next to the tree. Each step that adds calls `AddChild(nullptr)`, pushes the new node onto the model, applies `std::stable_sort` by key in the run's direction, and asserts that the tree's children stand in the same order. The key is filled only after that check, so each new node is sorted once with its key unfilled, and its real key counts from the next add on. That is a sound oracle and I want to keep it.

The weakness is in what happens between the adds. The comment above the test names deletions and moves, but the only act in the loop is the branch under `run.Deletions`, which picks a node and calls `DeleteNode`. Nothing in the loop moves a node. A reader who trusts the comment believes that moves are guarded, and a regression there would pass unnoticed.

The table has further gaps. The two runs of 400 steps cover both directions with deletions, but the run of 1500 steps exists only for `sdAscending` and has no disturbance at all. The comment says that a long run matters because the kept order then spans many blocks, so the descending direction deserves one too. A long run in which that order is also disturbed is just as useful.

Every row in the present loop is a top-level one, because both `AddChild` and `GetFirstChild` get `nullptr`. Programs fill the children of a node in the same way. If the tree remembers an order for the last list it sorted, which the words "kept order" suggest, then adding alternately below two nodes is the natural way to make it confuse one list with the other.

I replace the `Deletions` flag by a list of acts per run. Every 37th step takes the next act in turn, indexed by `step / 37`. In a mixed run, step 36 gives index 0 and deletes, step 73 gives index 1 and moves, and step 110 gives index 2 and adds rows in an update. In the present 1500-step run, step 73 is just another plain add, because `Deletions` is false there.

The three present runs have to stay exactly as they are. The deletion step still draws one number from `rng` and uses it modulo the model's size, so it picks the same node as today, and each add still draws one key. The key range was derived from the flag, 40 with deletions and 1000 without. It becomes a field of its own, and the three old rows carry the same values, so their sequences do not change.

For the move I use `SetNodeParent`: the row goes below its neighbour in the model and then back to its own list. `MoveTo` would do it in one call, but it needs an attach mode, and the test does not care which position the node returns to. I assert that the neighbour really is the parent in between, so the step cannot quietly do nothing. For top-level rows the way back goes through `RootNode()`, because a null parent is probably not taken as a request to move to the top level.

After the move I check that the list holds the same nodes as before and then take the tree's order over into the model. Where a moved node lands, and whether the tree sorts at once, is a separate question that this test should not settle. What it pins down is the next add, which must give a stable sort of whatever order the move left. The permutation check keeps this from hiding a lost or duplicated node.

The update act adds three rows between `BeginUpdate` and `EndUpdate` and fills their keys before the update ends. The model only appends them. That is correct whether or not the end of the update sorts: stably sorting a list, appending one more node and stably sorting again gives the same result as one stable sort at the end. So the next add can check the order without assuming anything about `EndUpdate`. In the runs of 400 steps the last act falls on step 369 and in those of 1500 on step 1479, so an add always follows.

A small example shows what the oracle expects. In an ascending run, two rows with keys 5 and 3 are present and a third row is added with its key still 0. The expected order is 0, 3, 5, and the present lines already check that. Suppose the third row then gets key 3, and the row with key 5 goes below a neighbour and returns. The next add must give the new row with 0 first, then the two rows with key 3 in the order the move left them, then 5. The present lines never reach that state through a move.

For rows below nodes, each run gets one or more lists, each with a parent and a model. With `Parents` at 0 there is a single list with a null parent, so the old calls keep their meaning. With 2, the step number modulo 2 chooses the list. Only the list that received the row is compared, because the other one holds a row whose key was filled after its last sort, and whether it is sorted meanwhile is not part of the promise.

The parent nodes have to be expanded, and a node without children probably cannot be, so I expand each one right after its first row. I keep them expanded on purpose: the tree may well leave the sorting of a collapsed node's children until it opens, and the test should not demand otherwise. Deletions and moves happen only when a list has more than two rows, so no parent runs empty. At the end I check that the parents are still expanded, since otherwise those runs would not test what they claim. Animation options are set to 0 so that expanding cannot wait on an animation.

I considered turning the loop into a parameterised suite like the sort roads above it. That would rename the test for anyone who filters by its present name. Keeping one `TEST` and adding `SCOPED_TRACE` with the run's name answers the practical question of which run failed. The cost is that the first failed assertion still stops the later runs, as it does today.

The traversal that collects the children is now needed both after an add and after a move, so it becomes a small helper, and filling a key becomes a lambda for the same reason. I also include `<vector>` directly, since the new table and lists are built on it. The comment is rewritten so that it names what the runs do. `TreeFaults` still closes every run, which matters more now that nodes change parents and rows arrive in updates.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HeaderFixture.h"
 #include "Keys.h"
@@ -228,12 +229,63 @@
     return std::string(info.param.Road->Name) + "_" + SortEventName(info.param.Event) + "_" + SortActName(info.param.Act);
 });
 
+namespace {
+// What the owner does to the rows between the adds: it deletes one, moves
+// one below another and back, or adds three in one update.
+enum TRowAct { raDelete, raMove, raUpdate };
+
+struct TAppendRun {
+    const char* Name;
+    TSortDirection Direction;
+    int Steps;
+    // The rows' keys go from 1 to this: fewer than the rows, so they repeat.
+    int Keys;
+    // How many expanded nodes take the rows, in turn (0: the rows are
+    // top-level ones).
+    int Parents;
+    // Every 37th step does the next of these instead of an add.
+    std::vector<TRowAct> Between;
+};
+
+const TAppendRun AppendRuns[] = {
+    {"Ascending", sdAscending, 400, 40, 0, {raDelete}},
+    {"Descending", sdDescending, 400, 40, 0, {raDelete}},
+    {"AscendingLong", sdAscending, 1500, 1000, 0, {}},
+    {"DescendingLong", sdDescending, 1500, 1000, 0, {}},
+    {"AscendingLongMixed", sdAscending, 1500, 1000, 0, {raDelete, raMove, raUpdate}},
+    {"AscendingMoves", sdAscending, 400, 40, 0, {raMove}},
+    {"DescendingMoves", sdDescending, 400, 40, 0, {raMove}},
+    {"AscendingUpdates", sdAscending, 400, 40, 0, {raUpdate}},
+    {"DescendingUpdates", sdDescending, 400, 40, 0, {raUpdate}},
+    {"AscendingBelowNode", sdAscending, 400, 40, 1, {raDelete, raMove, raUpdate}},
+    {"DescendingBelowNode", sdDescending, 400, 40, 1, {raDelete, raMove, raUpdate}},
+    {"AscendingBelowTwoNodes", sdAscending, 400, 40, 2, {raDelete, raMove, raUpdate}},
+    {"DescendingBelowTwoNodes", sdDescending, 400, 40, 2, {raDelete, raMove, raUpdate}},
+};
+
+// The rows below one node (nullptr: the top-level ones) in the order
+// expected of them.
+struct TRowList {
+    PDataNode Parent = nullptr;
+    std::vector<PDataNode> Model;
+};
+
+std::vector<PDataNode> ChildrenOf(TBaseNodeTree* tree, PDataNode parent)
+{
+    std::vector<PDataNode> children;
+    for (PDataNode c = tree->GetFirstChild(parent); c; c = c->NextSibling)
+        children.push_back(c);
+    return children;
+}
+} // namespace
+
 // AddChild with automatic sorting, the owner filling each node's key after
 // the call as programs do: after every add the children stand where a
 // stable sort of all of them would put them (the new one by its key not
-// yet filled), in either direction, also with deletions and moves between
-// the adds and with keys that repeat, and over a run long enough that the
-// kept order spans many of its blocks.
+// yet filled), in either direction, also with deletions, moves and whole
+// updates between the adds and with keys that repeat, for top-level rows
+// and for those of expanded nodes, and over runs long enough that the kept
+// order spans many of its blocks.
 TEST(TAutoSortedAppends, EachAddLeavesTheOrderAStableSortGives)
 {
     TForm form(nullptr);
@@ -242,40 +294,73 @@
     tree->SetParent(&form);
     tree->SetBounds(10, 10, 300, 240);
     tree->SetNodeDataSize(sizeof(Integer));
+    tree->TreeOptions()->SetAnimationOptions(0);
     auto key = [tree](PDataNode n) { return *tree->GetNodeData<Integer>(n); };
     tree->OnCompareNodes = [&](TBaseNodeTree*, PDataNode a, PDataNode b, TColumnIndex, Integer& result) { result = key(a) - key(b); };
     form.Show();
-    const struct {
-        TSortDirection Direction;
-        int Steps;
-        bool Deletions;
-    } runs[] = {{sdAscending, 400, true}, {sdDescending, 400, true}, {sdAscending, 1500, false}};
-    for (const auto& run : runs) {
+    for (const TAppendRun& run : AppendRuns) {
+        SCOPED_TRACE(run.Name);
         const TSortDirection direction = run.Direction;
         tree->Clear();
         tree->Header()->SetSortDirection(direction);
         std::mt19937 rng(direction == sdAscending ? 7 : 11);
-        std::vector<PDataNode> model;
+        auto fill = [&](PDataNode row) { *tree->GetNodeData<Integer>(row) = Integer(1 + rng() % run.Keys); };
+        // Without parents there is one list, of the top-level rows.
+        std::vector<TRowList> lists(std::max(1, run.Parents));
+        for (int i = 0; i < run.Parents; ++i) {
+            lists[i].Parent = tree->AddChild(nullptr);
+            ASSERT_NE(lists[i].Parent, nullptr);
+        }
         for (int step = 0; step < run.Steps; ++step) {
-            if (run.Deletions && step % 37 == 36 && model.size() > 2) {
-                // A deletion between the adds: the kept order is given up.
-                PDataNode gone = model[rng() % model.size()];
-                model.erase(std::find(model.begin(), model.end(), gone));
-                tree->DeleteNode(gone);
+            TRowList& list = lists[step % lists.size()];
+            std::vector<PDataNode>& model = list.Model;
+            if (!run.Between.empty() && step % 37 == 36 && model.size() > 2) {
+                // The order kept so far no longer holds; the next add to
+                // this list shows whether the tree noticed.
+                const auto at = rng() % model.size();
+                PDataNode row = model[at];
+                switch (run.Between[step / 37 % run.Between.size()]) {
+                case raDelete:
+                    model.erase(model.begin() + at);
+                    tree->DeleteNode(row);
+                    break;
+                case raMove: {
+                    PDataNode host = model[(at + 1) % model.size()];
+                    tree->SetNodeParent(row, host);
+                    ASSERT_EQ(tree->NodeParent(row), host) << "at step " << step;
+                    tree->SetNodeParent(row, list.Parent ? list.Parent : tree->RootNode());
+                    // Where the row lands is the move's affair: the next add
+                    // sorts the order it left.
+                    const std::vector<PDataNode> left = ChildrenOf(tree, list.Parent);
+                    ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), model.begin(), model.end())) << "at step " << step;
+                    model = left;
+                    break;
+                }
+                case raUpdate:
+                    tree->BeginUpdate();
+                    for (int i = 0; i < 3; ++i) {
+                        model.push_back(tree->AddChild(list.Parent));
+                        fill(model.back());
+                    }
+                    tree->EndUpdate();
+                    break;
+                }
                 continue;
             }
-            PDataNode n = tree->AddChild(nullptr);
+            PDataNode n = tree->AddChild(list.Parent);
             ASSERT_NE(n, nullptr);
             model.push_back(n);
             std::stable_sort(model.begin(), model.end(), [&](PDataNode a, PDataNode b) {
                 return direction == sdAscending ? key(a) < key(b) : key(a) > key(b);
             });
-            std::vector<PDataNode> order;
-            for (PDataNode c = tree->GetFirstChild(nullptr); c; c = c->NextSibling)
-                order.push_back(c);
-            ASSERT_EQ(order, model) << "after add " << step;
-            *tree->GetNodeData<Integer>(n) = Integer(1 + rng() % (run.Deletions ? 40 : 1000));
+            ASSERT_EQ(ChildrenOf(tree, list.Parent), model) << "after add " << step;
+            fill(n);
+            // A node is expanded once it has its first child.
+            if (list.Parent && model.size() == 1)
+                tree->SetExpanded(list.Parent, true);
         }
+        for (const TRowList& list : lists)
+            EXPECT_TRUE(!list.Parent || tree->Expanded(list.Parent)) << "a parent of the rows was collapsed";
         EXPECT_EQ(TreeFaults(tree), "");
     }
 }
